A movie track may store its sample sizes in the compact "stz2" table instead of "stsz". Today such a track's size table is ignored, so its sample tables go unchecked, and a file whose samples lie past its end is still handed to the system's media paths, which may never return from it. Tracks with compact sizes should meet the same rules as the others: a whole size table, sound chunk and sample-to-chunk tables, samples inside the file, and a known track kind when there are samples. Size widths other than 4, 8 or 16 bits should fail. Valid compact files must still open.

The walk in ContainerFits records a track's size table only when the box is "stsz". A "stz2" box matches none of the branches around it that fill in TrackFacts, so `sizes` stays null for a track that uses the compact form. SampleTablesFit then leaves at its first test, because a null `sizes` returns true. The chunk offsets and the sample-to-chunk runs are checked further down in that function, so they are skipped as well, even though the walk has recorded both of them.

The obvious small fix would be to accept "stz2" in the same branch as "stsz" and change nothing else. That would be wrong, because the word after version and flags means different things in the two boxes. In "stsz" it is one size for all samples, or 0 when a table follows. In "stz2" it is three reserved bytes and then the width in bits of each table entry. Read as "stsz", a compact table with 16-bit sizes would have a `uniformSize` of 16, and any table after the fixed fields would make the function refuse a perfectly good file. So the track has to remember which form it has, and I add the flag `compactSizes` to TrackFacts, set in the branch that stores the body.

In SampleTablesFit I keep one path for both forms rather than writing a second function for "stz2". The sample count sits at the same offset in both boxes, and everything about chunks and runs is identical. Only two things differ: how much room the table needs, and how one size is read. For the compact form `uniformSize` becomes 0 and `sizeBits` comes from the low byte of the word. For "stsz" `sizeBits` is 32, so the room test, `tableBytes * 8 / sizeBits`, gives the same result as the present division by 4.

Take a compact track with 16-bit entries, three samples of 256, 512 and 768 bytes, and one chunk at offset 1000 that holds all three. In a file of 2000 bytes the room after the offset is 1000, while the samples need 1536. Under the present lines `sizes` is null and the function returns true. Under the new lines the running total is 256, then 768, then 1536, which exceeds 1000, so the function returns false. In a file of 4000 bytes the room is 3000 and the same track passes.

The 4-bit form needs the most care, because two sizes share a byte, with the first one in the high half. Three samples stored as 0x12 0x30 have the sizes 1, 2 and 3, and the last half byte is padding. Those two table bytes give room for 16 / 4 = 4 entries, so three samples fit and a count of 5 fails. The product in the room test is computed in 64 bits, so it cannot wrap on a 32-bit build.

A width other than 4, 8 or 16 is not allowed by the format, so it fails. That test must come before the room test, because a width of 0 would otherwise be a division by zero. I do not test the three reserved bytes: a nonzero value there does not affect where any sample lies, and refusing such a file could turn away a movie that plays.

Recording the compact table has one more effect. The check that a track with samples names a known kind probably depends on `sizes` as well, and it should start to apply to these tracks because the count is at the same place. That is the behaviour I want, but it still has to be confirmed against that code when testing.

The existing tests call MovieBoxFits on altered movie boxes, so new cases belong there. They should cover valid tables of each width, an odd number of 4-bit sizes, a count one past the table's room, widths of 0 and 32, and samples that end exactly at the file size and one byte beyond it. The existing "stsz" cases should give the results they give today.

@@ -93,8 +93,9 @@
 struct TrackFacts {
     char handler[4] = {};
     uint32_t descriptions = 0;          // "stsd" entries
-    const uint8_t *sizes = nullptr;     // "stsz" body
+    const uint8_t *sizes = nullptr;     // "stsz" or "stz2" body
     size_t sizesBytes = 0;
+    bool compactSizes = false;          // `sizes` is a "stz2" body
     const uint8_t *runs = nullptr;      // "stsc" body
     size_t runsBytes = 0;
     const uint8_t *chunks = nullptr;    // "stco" or "co64" body
@@ -108,6 +109,22 @@
 // movie's time units: rounding in the writers, never a damaged high byte.
 constexpr uint64_t LONGEST_TRACK_SLACK = 1000;
 
+// One sample's size from a table whose sizes are `bits` wide: 32 in "stsz";
+// 4 (the high half of a byte comes first), 8 or 16 in "stz2".
+uint32_t SampleSizeAt(const uint8_t *table, uint32_t bits, uint64_t sample)
+{
+    switch (bits) {
+    case 4:
+        return sample % 2 == 0 ? table[sample / 2] >> 4 : table[sample / 2] & 0x0F;
+    case 8:
+        return table[sample];
+    case 16:
+        return uint32_t(table[sample * 2]) << 8 | table[sample * 2 + 1];
+    default:
+        return Big32(table + sample * 4);
+    }
+}
+
 // Whether a table's entry count fits its box: a count that runs past it is
 // damage (the system's reader does not return from some of it).
 bool TableCountFits(const uint8_t *body, size_t bytes, size_t entryBytes)
@@ -124,10 +141,17 @@
 {
     if (t.sizes == nullptr) return true;
     if (t.sizesBytes < TABLE_HEAD + 4) return false;
-    const uint32_t uniformSize = Big32(t.sizes + FULL_BOX);
+    // The word ahead of the count: in "stsz" one size for every sample (0
+    // when a table gives them), in "stz2" three reserved bytes and the width
+    // of the table's sizes in bits.
+    const uint32_t sizeWord = Big32(t.sizes + FULL_BOX);
+    const uint32_t uniformSize = t.compactSizes ? 0 : sizeWord;
+    const uint32_t sizeBits = t.compactSizes ? sizeWord & 0xFF : 32;
+    if (t.compactSizes && sizeBits != 4 && sizeBits != 8 && sizeBits != 16) return false;
     const uint64_t samples = Big32(t.sizes + FULL_BOX + 4);
+    const uint64_t tableBytes = t.sizesBytes - TABLE_HEAD - 4;
     // One size for every sample leaves no room for a table of sizes.
-    if (uniformSize != 0 ? t.sizesBytes != TABLE_HEAD + 4 : samples > (t.sizesBytes - TABLE_HEAD - 4) / 4)
+    if (uniformSize != 0 ? tableBytes != 0 : samples > tableBytes * 8 / sizeBits)
         return false;
     // Samples with nowhere to be: the tables that place them are gone.
     if (t.chunks == nullptr || t.runs == nullptr) return samples == 0;
@@ -162,7 +186,7 @@
         } else {
             uint64_t bytes = 0;
             for (uint64_t i = 0; i < inChunk; ++i) {
-                bytes += Big32(sizeTable + (sample + i) * 4);
+                bytes += SampleSizeAt(sizeTable, sizeBits, sample + i);
                 if (bytes > room) return false;
             }
         }
@@ -348,8 +372,9 @@
             }
         } else if (IsType(box, "stsd")) {
             if (!DescriptionsFit(body, bytes, &track->descriptions)) return false;
-        } else if (IsType(box, "stsz")) {
+        } else if (IsType(box, "stsz") || IsType(box, "stz2")) {
             track->sizes = body, track->sizesBytes = bytes;
+            track->compactSizes = IsType(box, "stz2");
         } else if (IsType(box, "stsc")) {
             track->runs = body, track->runsBytes = bytes;
         } else if (IsType(box, "stco") || IsType(box, "co64")) {
